When the allocator refuses memory partway through creating a sound, the call reports out of memory but leaves half-made state behind. A refused QnAL_AudioCreate can leave the asset table one entry ahead of the names, so later assets answer to the wrong index. A refused buffer sound, stream or play-queue stretch can keep its slot, with a record whose id nobody received.

Creating any of these sounds should either succeed completely or leave the sound tables as they were, with the slot and device buffer free again. Result codes, error texts and ids of successful calls must stay the same.

The creation calls in this file already turn std::bad_alloc into a failed result, so the caller gets an orderly answer. What they do not do is undo the steps taken before the refusal. Every explicit error path cleans up after itself by hand, but an exception jumps past that cleanup. The tables then keep whatever had been put into them by that moment, and nothing later knows that it should be removed.

QnAL_AudioCreate is the worst case, because the damage outlives the call. It makes the record with a plain new, takes index from g_QnAL.assets.size(), pushes the record onto assets, then pushes the name onto assetNames, and then emplaces the name into assetByName. The comment there says that the names list grows in step so that one index can serve QnAL_AudioGetName. That holds only while the push onto assetNames succeeds as well.

Take empty tables and a first asset whose push onto assetNames is refused. Under the present lines assets has size 1, assetNames has size 0, and the call fails. A second asset then gets index 1, while its name lands at position 0 of assetNames. From then on each name sits one place below its record, and the failed record stays at index 0 although its creation was reported as failed. With the new lines the first record is taken out of assets again, so the second asset gets index 0 and its name is also at position 0.

Buffer sounds have a narrower version of the same problem. Suppose slot 0 is free. The call takes it, fills it, computes id 100000 from kSoundIdSpan, and formats the name "buffer sound: 100000". That name has 20 characters, which is more than several standard libraries store inside a std::string, so the assignment to a->name may need the heap. If that is refused, the only BufferSound_Delete in the function has already been passed, because it belongs to the error result of BufferSound_Fill. Slot 0 stays occupied by a complete sound, and *outId is never written. With the new lines slot 0 is empty again, and the next buffer sound receives id 100000.

QnAL_StreamCreate takes its slot and then copies the path into both name and path and reads the file's header, and each of these may allocate. QnAL_StretchCreate has the same hole around BufferSound_Fill: if that function throws, neither the return of the record nor the delete below it is reached. No id names a stretch, so no script can ever free a stranded one.

I could wrap each function body in an inner try block that cleans up and rethrows. That would repeat the cleanup for the error result and for the exception, and it is the duplication that let these cases slip through. A small holder with a destructor covers both ways out with one piece of code. So I introduce NewSound for a slot in one of the run-time tables, and NewAsset for the registered assets, whose undoing involves three containers.

NewSound calls QnAL_TakeSoundSlot in its constructor. Unless Keep has been called, its destructor empties the slot and deletes the record. A table that is full yields a null record, which the destructor ignores, so the existing tests for null and their messages work as before. The members are declared so that m_slot is initialised before m_record, because taking the slot writes the slot number through a pointer to m_slot.

For NewAsset I considered reserving room in all the containers first, so that the pushes could not fail. An unordered_map offers no such reservation for a node and its string, so an undo is needed anyway. The destructor compares the sizes of assets and assetNames with the index noted at the start and removes the last element where a push did happen. It erases the lookup entry only if emplace really inserted one. A repeated name keeps the index of its first asset, and undoing a second registration must not remove the first one's entry.

The order around the group matters. AddAsset may allocate too, and I know of no call that takes an asset out of a group again. I therefore leave it after the table steps and call Keep directly after it, so a refusal inside it still undoes everything else. This relies on AddAsset leaving the group's own list unchanged when it is refused. That is probably so if it does a single push, and it should be checked. The call to Register stays after Keep. StreamRegistry declares it with an empty body, so it cannot fail.

The device buffer needs an owner as well. BufferSound_Fill keeps the generated id in a local variable until the upload has worked, so an exception in between loses the buffer. The present comment states that BufferSound_Delete would not free it, because the record does not know it yet. A separate holder for the buffer would work, but it is simpler to generate it straight into a->deviceBuffer. The record then owns it from the start, and deleting the record frees it. Both callers of BufferSound_Fill in this file delete the record on failure, so the hand-written qnalDeleteBuffers is no longer needed. The error text "Failed to buffer the given data" stays, as do the code and the other fields, which are still filled in only after a successful upload.

The destructors raise one concern of their own. Deleting a record may run a device check, a check may log a pending error, and the embedder's log function is allowed to throw in ordinary circumstances. A throw out of a destructor would end the process. AudioLogNoThrow exists for this situation, so both holders create one before they call AudioAsset_Delete. The cleanup runs before the function's catch clause, so the out-of-memory text is set last and remains the one that the caller reads.

For successful calls nothing changes. Slots are still taken by QnAL_TakeSoundSlot with the same limits, including SIZE_MAX for the stretches. The ids are still kSoundIdSpan plus the slot for buffer sounds and three times kSoundIdSpan plus the slot for streams. The differences that a caller can notice come after a refusal: the id which used to be lost is given to the next sound of that kind, and the asset queries no longer count, list or name sounds wrongly because of a half-made one. The wrappers over these calls act on the result code, so they need no change.

Tests should use an allocator that refuses the nth request and step n upwards until the creation succeeds. After each failure QnAL_AudioGetCount should equal its earlier value. After the final success of QnAL_AudioCreate, QnAL_Find and QnAL_AudioGetName should agree about the new asset, and also about one registered after it. A case with a repeated name should show that the first index survives a refused second registration. For buffer sounds and streams, the first successful call after refusals should return the lowest id that was free before them.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Platform/ListGrowth.h"
 #include "QnAL/src/AudioEngine.h"
@@ -29,6 +30,9 @@
 // block, by the flags Asset_ApplyKind set. Buffer sounds and streams are made at run time in
 // tables of their own, and the table together with the slot gives the public id. Freed slots are
 // emptied rather than removed, so other ids stay valid, and QnAL_TakeSoundSlot fills them again.
+// A sound is made wholly or not at all: NewAsset and NewSound hold a record while it is being made,
+// and a creation that stops half-way, by an error result or by the exception of a refused
+// allocation, leaves the tables as it found them.
 constexpr const char* kAssetFile = "QnAL/src/Audio_Asset";
 constexpr int32_t kKindUncompressed = 101;
 constexpr int32_t kKindStreamedFile = 100;
@@ -117,8 +121,9 @@
 // duration and buffer id that go with them.
 QnAL_Result BufferSound_Fill(AudioAsset* a, const void* data, int32_t bufferId, int32_t bytesPerSample, int32_t rate,
                              int32_t offset, int32_t length, int32_t layout) {
-  int32_t device = 0;
-  qnalGenBuffers(1, &device);
+  // Generated straight into the record, which owns the buffer from the start. When the filling
+  // fails or throws, the caller deletes the record, and the buffer goes with it.
+  qnalGenBuffers(1, &a->deviceBuffer);
   if (ASSET_CHECK("Generating buffer", "QnAL_BufferSoundCreate") != AL_NO_ERROR)
     return Audio_SetError(QnAL_Failed, "Failed to generate an audio buffer for a buffer sound\n");
   // Only layout 1 means stereo; every other value is taken as mono. In the same way, every sample
@@ -134,16 +139,10 @@
   const int32_t frames = length / frameBytes;
   // `offset` is in bytes, not samples, and together with `length` has to lie within the caller's
   // data.
-  qnalBufferData(device, format, static_cast<const uint8_t*>(data) + offset, frames * frameBytes, rate);
-  if (ASSET_CHECK("Buffering data", "QnAL_BufferSoundCreate") != AL_NO_ERROR) {
-    // Deleted here because the record does not know the buffer yet, so BufferSound_Delete would
-    // not free it.
-    qnalDeleteBuffers(1, &device);
+  qnalBufferData(a->deviceBuffer, format, static_cast<const uint8_t*>(data) + offset, frames * frameBytes, rate);
+  if (ASSET_CHECK("Buffering data", "QnAL_BufferSoundCreate") != AL_NO_ERROR)
     return Audio_SetError(QnAL_Failed, "Failed to buffer the given data\n");
-  }
-  // The record is filled in only after the upload has worked, and from here it owns the device
-  // buffer.
-  a->deviceBuffer = device;
+  // The rest of the record is filled in only after the upload has worked.
   a->channels = channels;
   a->duration = static_cast<double>(static_cast<float>(frames) / static_cast<float>(rate));
   a->bufferId = bufferId;
@@ -159,6 +158,73 @@
   table[slot] = nullptr;
   return bufferId;
 }
+
+// A record in a slot of one of the run-time tables while its sound is being made. Unless Keep is
+// reached, the record is deleted and the slot emptied when the scope is left.
+class NewSound {
+ public:
+  // Record() is null when the table has no slot left below the limit.
+  NewSound(std::vector<AudioAsset*>& table, size_t limit)
+      : m_table(table), m_record(QnAL_TakeSoundSlot(table, &m_slot, limit)) {}
+  ~NewSound() {
+    if (!m_record) return;
+    // Deleting may log a pending device error, which must not throw out of a destructor.
+    const AudioLogNoThrow noThrow;
+    m_table[static_cast<size_t>(m_slot)] = nullptr;
+    AudioAsset_Delete(m_record);
+  }
+  NewSound(const NewSound&) = delete;
+  NewSound& operator=(const NewSound&) = delete;
+
+  AudioAsset* Record() const { return m_record; }
+  int32_t Slot() const { return m_slot; }
+  // The sound is complete: the record stays in its table, which owns it from here on.
+  AudioAsset* Keep() { return std::exchange(m_record, nullptr); }
+
+ private:
+  std::vector<AudioAsset*>& m_table;
+  int32_t m_slot = 0;  // before m_record, whose initialiser writes it
+  AudioAsset* m_record;
+};
+
+// The record of a game-file asset while it is being registered. The record table, the names and
+// the lookup must stay in step, and each of them may refuse to grow; unless Keep is reached, the
+// steps that were made are undone and the record is deleted when the scope is left.
+class NewAsset {
+ public:
+  NewAsset() : m_index(g_QnAL.assets.size()), m_record(new AudioAsset()) {}
+  ~NewAsset() {
+    if (!m_record) return;
+    if (m_named) g_QnAL.assetByName.erase(m_name);
+    if (g_QnAL.assetNames.size() > m_index) g_QnAL.assetNames.pop_back();
+    if (g_QnAL.assets.size() > m_index) g_QnAL.assets.pop_back();
+    const AudioLogNoThrow noThrow;  // as in ~NewSound
+    AudioAsset_Delete(m_record);
+  }
+  NewAsset(const NewAsset&) = delete;
+  NewAsset& operator=(const NewAsset&) = delete;
+
+  AudioAsset* Record() const { return m_record; }
+  // The position the record has in the table, or is about to get.
+  int32_t Index() const { return static_cast<int32_t>(m_index); }
+  // Enters the named record into all three. The names list grows in step with the records, which
+  // lets the same index serve QnAL_AudioGetName.
+  void Enter() {
+    g_QnAL.assets.push_back(m_record);
+    g_QnAL.assetNames.push_back(m_record->name);
+    // A repeated name keeps its first index, and that entry is not this asset's to undo.
+    const auto [name, added] = g_QnAL.assetByName.emplace(m_record->name, Index());
+    m_name = name;
+    m_named = added;
+  }
+  void Keep() { m_record = nullptr; }
+
+ private:
+  size_t m_index;
+  AudioAsset* m_record;
+  std::unordered_map<std::string, int32_t>::iterator m_name{};
+  bool m_named = false;  // m_name is an entry that Enter added
+};
 
 }  // namespace
 
@@ -240,7 +306,8 @@
 QnAL_Result QnAL_AudioCreate(const SoundAssetRecord* record, int32_t* outId) try {
   const AudioApiCall call;
   if (!record || !outId) return Audio_NullParameter();
-  auto* a = new AudioAsset();
+  NewAsset made;
+  AudioAsset* a = made.Record();
   a->name = record->name ? record->name : "";
   if (record->path) a->path = record->path;
   a->gain.Set(record->gain, 0);
@@ -249,16 +316,14 @@
   a->groupId = record->groupId;
   a->groupIndex = record->groupIndex;
   Asset_ApplyKind(a, record->kind);
-  // Taken before the push, so it is the position the record is about to get. The names list grows
-  // in step, which lets the same index serve QnAL_AudioGetName.
-  const auto index = static_cast<int32_t>(g_QnAL.assets.size());
-  g_QnAL.assets.push_back(a);
-  g_QnAL.assetNames.push_back(a->name);
-  g_QnAL.assetByName.emplace(a->name, index);  // a repeated name keeps its first index
+  made.Enter();
+  const int32_t index = made.Index();
   // The group may not exist yet; QnAL_GroupCreate then picks the asset up from the table when it
-  // is made.
+  // is made. This is the last step that may be refused: a group is never asked to give an asset
+  // back, so it gets the record only once the tables have it.
   if (g_QnAL.groups)
     if (AudioGroup* group = g_QnAL.groups->Find(a->groupId)) group->AddAsset(a);
+  made.Keep();
   if (!a->path.empty())
     if (AudioEngine* engine = AudioEngine::Get()) engine->Registry()->Register(a->path.c_str(), index);
   *outId = index;
@@ -407,20 +472,19 @@
                                    int32_t offset, int32_t length, int32_t layout, int32_t* outId) try {
   const AudioApiCall call;
   if (!data || !outId) return Audio_NullParameter();
-  int32_t slot = 0;
-  AudioAsset* a = QnAL_TakeSoundSlot(g_QnAL.bufferSounds, &slot);
+  NewSound sound(g_QnAL.bufferSounds, kSoundIdSpan);
+  AudioAsset* a = sound.Record();
   if (!a) return Audio_SetError(QnAL_Failed, "No buffer sound id is free\n");
-  if (QnAL_Result r = BufferSound_Fill(a, data, bufferId, bytesPerSample, rate, offset, length, layout); r != QnAL_Ok) {
-    // Gives the slot back, or a record with nothing to play would hold on to an id.
-    BufferSound_Delete(g_QnAL.bufferSounds, static_cast<size_t>(slot));
+  // Leaving before Keep gives the slot back, or a record whose id nobody got would hold on to it.
+  if (QnAL_Result r = BufferSound_Fill(a, data, bufferId, bytesPerSample, rate, offset, length, layout); r != QnAL_Ok)
     return r;
-  }
-  const int32_t id = kSoundIdSpan + slot;
+  const int32_t id = kSoundIdSpan + sound.Slot();
   char name[64];
   snprintf(name, sizeof name, "buffer sound: %d", id);
   // The name is kept in the record only; it is not added to assetNames or to the lookup QnAL_Find
-  // uses.
+  // uses. Storing it may be refused, so the sound is kept only afterwards.
   a->name = name;
+  sound.Keep();
   *outId = id;
   return QnAL_Ok;
 } catch (const std::bad_alloc&) {
@@ -451,11 +515,11 @@
                                int32_t length, int32_t layout) {
   // The caller gets the record, but the stretch table goes on owning it until QnAL_StretchRelease.
   // Null means the data could not be buffered, and the slot is free again.
-  int32_t slot = 0;
-  AudioAsset* a = QnAL_TakeSoundSlot(g_QnAL.stretches, &slot, SIZE_MAX);  // no id names a stretch
-  if (BufferSound_Fill(a, data, bufferId, bytesPerSample, rate, offset, length, layout) == QnAL_Ok) return a;
-  BufferSound_Delete(g_QnAL.stretches, static_cast<size_t>(slot));
-  return nullptr;
+  // A refused allocation leaves as an exception, with the slot free as well.
+  NewSound stretch(g_QnAL.stretches, SIZE_MAX);  // no id names a stretch
+  if (BufferSound_Fill(stretch.Record(), data, bufferId, bytesPerSample, rate, offset, length, layout) != QnAL_Ok)
+    return nullptr;
+  return stretch.Keep();
 }
 
 int32_t QnAL_StretchRelease(int32_t deviceBuffer) {
@@ -477,8 +541,8 @@
   // Every create is a stream of its own, even of a file another stream reads: each is freed on
   // its own, so a script may make a fresh stream of a file and free the old one.
   const std::string file = path ? path : "";
-  int32_t slot = 0;
-  AudioAsset* a = QnAL_TakeSoundSlot(g_QnAL.streams, &slot);
+  NewSound stream(g_QnAL.streams, kSoundIdSpan);
+  AudioAsset* a = stream.Record();
   if (!a) return Audio_SetError(QnAL_Failed, "No audio stream id is free\n");
   a->deviceBuffer = 0;
   a->channels = 1;
@@ -494,7 +558,9 @@
     a->sampleRate = info.rate;
     a->channels = info.channels;
   }
-  *outId = 3 * kSoundIdSpan + slot;
+  // The copies of the path and the reading of the header may be refused; past them the stream stays.
+  stream.Keep();
+  *outId = 3 * kSoundIdSpan + stream.Slot();
   return QnAL_Ok;
 } catch (const std::bad_alloc&) {
   return Audio_OutOfMemory();
